The DeleteSectionExport tests try only three ways for a two-part export to end early. They do not cover a join that starts and then fails, a cancel while the second part or the join is running, or an export destroyed halfway. By then finished temporary files are already in the user's output folder, so a cleanup mistake would go unnoticed. Please cover those endings, and check that the temporaries are gone and the outcome is right. Also cover a single-part export whose conversion fails: it should report the engine's code and leave no file.

DeleteSectionExport promises in its header that its temporaries are removed when the chain ends, whether by success, failure or cancel, and also when the object is destroyed during a run. The comment above FailureAndCancelRemoveTemporaries counts three ways of ending early. That is thin for an export of three consecutive jobs, because what lies on disk differs with the job that is interrupted.

The first gap is the join. The present case sets addClipResult to 0, so the join fails while it is being set up. Its Start is a separate call that can fail after the set-up has gone well. RecordingEngine has joinStartResult for exactly this, and I can use it without touching the fake.

The second gap is the moment of a stop. When the first conversion is interrupted, no finished part exists yet. When the second conversion is interrupted, the first part is a complete file. When the join is interrupted, both are. The later moments are where a forgotten removal leaves a large file beside the user's videos, so those are the ones I want to pin down.

The run helper cannot reach these moments, because it waits for the outcome before it returns. Setting holdStart alone is not enough either, since it holds the first job as well. RecordingEngine already offers release and job, which let one chosen job end with a given result while later jobs stay held. I therefore add a small helper, startHeldAfter, which starts the export, releases a given number of jobs with MEDIA_OK, and returns once the next job has started.

The helper counts "start" and "joinStart" lines together, so it does not care whether the next job is a conversion or the join. With finished equal to 1, it waits for one start, releases job(0), and returns when the count is 2, with the second conversion held. With finished equal to 2, it also releases job(1) and returns when the count is 3, with the join held. It returns a bool, so the caller can assert on it and a stalled chain fails the test there.

An alternative is to toggle holdStart from the test after the first job has ended. That is a race, because the next Start may run before the flag is set again. Releasing by handle has no such window: a release that arrives before the worker begins to wait is already in releasedJobs, so the wait ends at once.

Take the cancel with finished equal to 2. Both parts have been written by the fake, so beforePath() and behindPath() exist, and the test asserts that first. Otherwise a later check that they are gone could pass for files that never existed. After cancel the outcome must be Cancelled, joinCreate must have been recorded once, and the two temporaries and outputPath() must be absent. With finished equal to 1, the only difference is that joinCreate must be recorded zero times and that only the first part is asserted to exist beforehand.

I leave successAfterStop off in the new cancel cases. With it on, a stopped join in the fake would still write its output, and the header speaks only of removing temporaries, not of a finished output. With it off, the held job returns MEDIA_ERR_STOPPED and writes nothing, which is what the fake's own comment says the engine does. The check on outputPath() then rests on documented behaviour.

For the failing join, joinStartResult is MEDIA_ERR_ENCODER and nothing is held. Both conversions succeed, joinStart is recorded once, and the outcome must be Failed with MEDIA_ERR_ENCODER. By contrast, the neighbouring case with addClipResult set to 0 checks only the status on the line after its exporter is built. The new case ties the engine's own result to the code the user gets.

Destruction needs an object whose life ends inside the block, so that case keeps the exporter in a std::optional and calls reset. The paths are copied beforehand, since the exporter cannot be asked afterwards. The first part must exist before reset, and both paths must be absent after it. The outcome must also still be empty, because destroying the export drops its callbacks instead of reporting a result. The held worker is let go by the destructor of RecordingEngine::Installed, which stops every job and waits for the global queue.

The single-part export is a different path, because its conversion writes straight to the output file and has no temporaries. For a section of 0 to 20 s with the first Start returning MEDIA_ERR_ENCODER, the outcome should be Failed with that code, no join should be created, and the folder should hold no files. I put this next to the isEmpty() checks in the test about sections at an end, in its own fresh folder, so that it does not mix with the successful outputs.

The remaining work is to keep the comments honest. The count of three endings becomes false, so I word that comment without a number, and the shared folder's final check that no files remain now covers the added endings as well. The description at the top of the file explains run, so it should also mention the new helper. The existing checks stay as they are, and the new ones rest on the documented behaviour of the export and on what the fake records.

@@ -4,7 +4,8 @@
  * final file. Most tests use the RecordingEngine and inspect its call log, the progress values and
  * which files remain. Two tests run the real engine on generated fixtures and probe the result.
  * run starts an export and waits for its single Outcome callback, so later checks see a finished
- * export.
+ * export. startHeldAfter starts one and returns while a chosen job of it is still running, for the
+ * tests that end an export halfway.
  */
 #include "editor/DeleteSectionExport.h"
 #include "toolkit/EditorOutputSettings.h"
@@ -95,6 +96,25 @@
         [&outcome](const Outcome &o) { outcome = o; });
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }, timeoutMs));
     return outcome.value_or(Outcome{Outcome::Failed, -999, {}});
+}
+
+// Starts the export on the RecordingEngine with every job held, lets the first `finished` jobs
+// succeed one after the other, and returns true once the next job is running. outcome is filled if
+// the export ends, so it must outlive the run.
+bool startHeldAfter(DeleteSectionExport &exporter, int finished, std::optional<Outcome> &outcome)
+{
+    // Conversions and the join count alike.
+    const auto started = [] {
+        return RecordingEngine::count("start") + RecordingEngine::count("joinStart");
+    };
+    RecordingEngine::holdStart = true;
+    exporter.start([](double) {}, [&outcome](const Outcome &o) { outcome = o; });
+    for (int i = 0; i < finished; ++i) {
+        if (!TestEnvironment::waitUntil([&] { return started() == i + 1; }))
+            return false;
+        RecordingEngine::release(RecordingEngine::job(i), MEDIA_OK);
+    }
+    return TestEnvironment::waitUntil([&] { return started() == finished + 1; });
 }
 
 } // namespace
@@ -167,7 +187,8 @@
     EXPECT_EQ(contentOf(folder + "/befor_clip.mp4"), "user");
 }
 
-// Three ways of ending early share one folder, which must hold no files afterwards.
+// Exports of two parts that end early, by a failure, a cancel or their destruction, share one
+// folder, which must hold no files afterwards.
 TEST(DeleteSectionExport, FailureAndCancelRemoveTemporaries)
 {
     const QString folder = QString::fromStdString(fixture::freshFolder());
@@ -182,6 +203,18 @@
         EXPECT_EQ(outcome.code, MEDIA_ERR_ENCODER);
         EXPECT_EQ(RecordingEngine::count("joinCreate"), 0);
         EXPECT_FALSE(QFile::exists(exporter.beforePath())) << "the first part's file is removed too";
+    }
+    {
+        RecordingEngine::Installed engine;
+        // Both parts are converted and the join starts, then fails with MEDIA_ERR_ENCODER.
+        RecordingEngine::joinStartResult = MEDIA_ERR_ENCODER;
+        DeleteSectionExport exporter(sourcesFor("/videos/clip.mp4", 10, 20, folder));
+        const Outcome outcome = run(exporter);
+        EXPECT_EQ(outcome.status, Outcome::Failed);
+        EXPECT_EQ(outcome.code, MEDIA_ERR_ENCODER);
+        EXPECT_EQ(RecordingEngine::count("joinStart"), 1);
+        EXPECT_FALSE(QFile::exists(exporter.beforePath()));
+        EXPECT_FALSE(QFile::exists(exporter.behindPath()));
     }
     {
         RecordingEngine::Installed engine;
@@ -210,6 +243,39 @@
         EXPECT_EQ(RecordingEngine::count("joinCreate"), 0);
         EXPECT_FALSE(QFile::exists(exporter.beforePath()));
         EXPECT_FALSE(QFile::exists(folder + "/clip.mp4"));
+    }
+    // A cancel while the second part runs (one job finished) or the join runs (two finished) finds
+    // finished temporaries on disk.
+    for (int finished : {1, 2}) {
+        SCOPED_TRACE("finished jobs: " + std::to_string(finished));
+        RecordingEngine::Installed engine;
+        DeleteSectionExport exporter(sourcesFor("/videos/clip.mp4", 10, 20, folder));
+        std::optional<Outcome> outcome;
+        ASSERT_TRUE(startHeldAfter(exporter, finished, outcome));
+        EXPECT_TRUE(QFile::exists(exporter.beforePath()));
+        EXPECT_TRUE(finished == 1 || QFile::exists(exporter.behindPath()));
+        exporter.cancel();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->status, Outcome::Cancelled);
+        EXPECT_EQ(RecordingEngine::count("joinCreate"), finished - 1);
+        EXPECT_FALSE(QFile::exists(exporter.beforePath()));
+        EXPECT_FALSE(QFile::exists(exporter.behindPath()));
+        EXPECT_FALSE(QFile::exists(exporter.outputPath()));
+    }
+    {
+        RecordingEngine::Installed engine;
+        // Destroying the export while the second part runs removes the first part's file and
+        // reports no outcome.
+        std::optional<DeleteSectionExport> exporter;
+        exporter.emplace(sourcesFor("/videos/clip.mp4", 10, 20, folder));
+        std::optional<Outcome> outcome;
+        ASSERT_TRUE(startHeldAfter(*exporter, 1, outcome));
+        const QString before = exporter->beforePath(), behind = exporter->behindPath();
+        EXPECT_TRUE(QFile::exists(before));
+        exporter.reset();
+        EXPECT_FALSE(QFile::exists(before));
+        EXPECT_FALSE(QFile::exists(behind));
+        EXPECT_FALSE(outcome.has_value());
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
@@ -249,6 +315,18 @@
         EXPECT_EQ(RecordingEngine::only({"cut", "output", "joinCreate"}),
                   (Lines{c.cut, "output " + (folder + "/clip.mp4").toStdString()}));
         EXPECT_NEAR(bar.front(), 0.5, 1e-6) << "one part fills the whole bar";
+    }
+    {
+        // When the only part fails, the export fails with its code and leaves no file.
+        RecordingEngine::Installed engine;
+        RecordingEngine::startResults = {MEDIA_ERR_ENCODER};
+        const QString folder = QString::fromStdString(fixture::freshFolder());
+        DeleteSectionExport exporter(sourcesFor("/videos/clip.mp4", 0, 20, folder));
+        const Outcome outcome = run(exporter);
+        EXPECT_EQ(outcome.status, Outcome::Failed);
+        EXPECT_EQ(outcome.code, MEDIA_ERR_ENCODER);
+        EXPECT_EQ(RecordingEngine::count("joinCreate"), 0);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
     }
     // Deleting everything leaves nothing to export; no range at all deletes nothing.
     EXPECT_TRUE(DeleteSectionExport(sourcesFor("/v.mp4", 0, 60, "/tmp")).isEmpty());
